The lookup benchmark spells out its measurement twice: the cached run and the parse-every-time run each have their own clock handling, loop, id construction and checksum update. The catalog size 60 is also repeated as a bare number in the setup, in both runs and in the printed heading. Adjusting one spot and missing another would make the two figures incomparable, or quietly look up rows that do not exist. Please have both runs measured in the same way and the catalog size stated once. The report's wording, the number of lookups and the checksum should stay as they are.

Both runs in `main` follow the same scheme. Each takes a `steady_clock` start, loops `calls` times, builds an id from `i % 60`, adds the length of the result to `found` and subtracts the start again. The only real difference is how an id becomes a text: `config->GetSQL` in one run, and a fresh `Generic::CXml` with an XPath query in the other. `MicrosPerCall` shares just the final division, so the parts that must match for a fair comparison are kept equal by hand.

The number 60 is the more fragile part. It is passed to `WriteCatalog`, used as the modulus in each loop and written into the heading text. Suppose I try a catalog of 40 rows and change only the `WriteCatalog` argument. At `i` = 45 both loops still ask for `STATEMENT_45`, which the file no longer holds. `GetSQL` gives an empty string for an absent id, and the XPath query falls back to the `L""` default, so both add 0 to `found`. Nothing fails, the heading still says 60 rows, and some of the timed work is now misses. With one `rows` value, 45 modulo 40 gives `STATEMENT_5`, which exists, and the heading prints 40.

I therefore turn `MicrosPerCall` into a function template, `MicrosPerLookup`, that owns the whole measurement: the clock, the loop, the id, the sum and the division. It takes the lookup as a callable, and `main` passes one lambda for each way of reading. A smaller step would be to name the row count and leave both loops standing, but then the clock handling and the id construction would still exist twice. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region, and the cached lookup is the one where such overhead would weigh most.

What falls inside the timed region needs care. The id is built in the loop today, so I keep building it there, and the cached run does the same work as before: one id, one `GetSQL` call, one addition. The parse run changes slightly, because it now receives a finished id and joins it into the XPath text, where today it joins the number straight into the expression. That is roughly one more short string operation per round, which should vanish beside opening and parsing a file. `GetInstance` stays before the first measurement, so creating the object is still not counted.

The document's lifetime also has to stay right. `CXml` is now local to the lambda, so it is constructed and destroyed on each call, inside the timed loop, just as it is in the present loop body. `GetAttribute` returns a `std::wstring` by value, so the returned text does not depend on the document after the lambda ends. The comment about where the document is built needs new wording, since the loop is no longer around it in `main`.

`found` goes in by reference and runs through both measurements, so the checksum still covers both and the compiler still cannot discard the lookups. The ids are the same as now: with `rows` = 60, `i` = 61 gives `STATEMENT_1`, and the last call, `i` = 19999, gives `STATEMENT_19`. The counts of 334 and 333 calls per row therefore still hold, and I keep that remark beside `calls`, because it depends on the particular numbers chosen in `main`.

The conversion to microseconds gives the same result. Assigning the clock difference to a `duration<double, std::micro>` is an implicit conversion that keeps the fraction, so 50 ms over 20000 calls still comes out as 2.50. `cached` and `parsed` become `double` values, and the `%8.2f` formats take them directly. The heading becomes a format with two `%d` fields, which prints the same text for 60 rows and 20000 lookups. The comment above `WriteCatalog` should now name `MicrosPerLookup`, since that is where the ids are drawn.

A benchmark has no expected timings to assert, so I would check the stable parts of its output. The heading should still read `catalog of 60 rows, 20000 lookups`, and the checksum should equal the one the present program prints. Temporarily setting `rows` to 40 is a useful second check: the heading should follow, and neither way of looking up should come back empty.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// A floating-point duration keeps the fraction that a cast to whole microseconds would drop: 50 ms
-// over 20000 calls gives 2.50.
-double MicrosPerCall(int calls, const std::chrono::steady_clock::duration& spent) {
-    return std::chrono::duration<double, std::micro>(spent).count() / calls;
+// Times one way of looking up: lookup gets the ids STATEMENT_0 to rows - 1 in turn, over and over,
+// for the given number of calls. Returns the microseconds per call, building the id included.
+// The lengths of the texts are added to found; main prints the sum, so the compiler cannot drop
+// the lookups as unused work.
+template <typename Lookup>
+double MicrosPerLookup(int calls, int rows, size_t& found, Lookup lookup) {
+    auto start = std::chrono::steady_clock::now();
+    // The remainder keeps every id within the rows written.
+    for (int i = 0; i < calls; ++i) found += lookup(L"STATEMENT_" + std::to_wstring(i % rows)).size();
+    // A floating-point duration keeps the fraction that a cast to whole microseconds would drop:
+    // 50 ms over 20000 calls gives 2.50.
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / calls;
 }
 
 // The folder must end in a slash, since the names are simply appended to it. Row ids run from
-// STATEMENT_0 to rows - 1, the range the lookups in main draw from.
+// STATEMENT_0 to rows - 1, the range MicrosPerLookup draws from.
 std::string WriteCatalog(const std::string& folder, int rows) {
     std::filesystem::create_directories(folder + "channel");
     std::string path = folder + "channel/ChannelSQL.xml";
@@ -48,34 +57,26 @@
     if (!mkdtemp(pattern)) return 1;
     std::string folder = std::string(pattern) + "/";
     setenv("SKIFFLINE_MODULE_DIR", folder.c_str(), 1);
-    std::string path = WriteCatalog(folder, 60);
-    const int calls = 20000;
+    const int rows = 60;
+    std::string path = WriteCatalog(folder, rows);
+    const int calls = 20000;  // rows 0 to 19 are asked for 334 times each, the others 333 times
 
     CConfigData* config = CConfigData::GetInstance();
-    auto start = std::chrono::steady_clock::now();
-    // Both loops add the length of what they find, and the sum is printed, so the compiler cannot
-    // drop the lookups as unused work.
     size_t found = 0;
-    // The remainder keeps every id within the 60 rows written: 20000 calls ask for rows 0 to 19
-    // 334 times each and for the others 333 times.
-    for (int i = 0; i < calls; ++i) found += config->GetSQL(L"STATEMENT_" + std::to_wstring(i % 60)).size();
-    auto cached = std::chrono::steady_clock::now() - start;
+    double cached = MicrosPerLookup(calls, rows, found,
+                                    [config](const std::wstring& id) { return config->GetSQL(id); });
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-        // The document is built inside the loop, so each round pays for opening, parsing and
+    double parsed = MicrosPerLookup(calls, rows, found, [&path](const std::wstring& id) {
+        // The document is built inside the lambda, so each call pays for opening, parsing and
         // searching, with nothing carried over.
         Generic::CXml document;
         document.Open(Text::FromUtf8(path));
-        found += document.SelectSingleNode(L"//row[@id='STATEMENT_" + std::to_wstring(i % 60) + L"']")
-                     .GetAttribute(L"value", L"")
-                     .size();
-    }
-    auto parsed = std::chrono::steady_clock::now() - start;
+        return document.SelectSingleNode(L"//row[@id='" + id + L"']").GetAttribute(L"value", L"");
+    });
 
-    std::printf("catalog of 60 rows, %d lookups\n", calls);
-    std::printf("  cached GetSQL:        %8.2f us/lookup\n", MicrosPerCall(calls, cached));
-    std::printf("  parse every lookup:   %8.2f us/lookup\n", MicrosPerCall(calls, parsed));
+    std::printf("catalog of %d rows, %d lookups\n", rows, calls);
+    std::printf("  cached GetSQL:        %8.2f us/lookup\n", cached);
+    std::printf("  parse every lookup:   %8.2f us/lookup\n", parsed);
     std::printf("  (checksum %zu)\n", found);
     Singleton<CConfigData>::DeleteInstance();
     std::filesystem::remove_all(folder);
